Trying out a changed resource script or picture currently takes a full rebuild, because the program takes its scripts and pictures from what was embedded when it was built. Moving one control in a dialog or retouching a bitmap therefore costs far more than the change itself. When the environment variable ZOR_RES_DIR names a directory laid out like res/, the program should use the scripts and pictures found there in place of the embedded ones of the same path. Whatever the directory lacks should come from the embedded resources, and without the variable nothing should change.

The constructor of `EmbeddedScripts` has one source for its texts. It takes the index from `embeddedscripts::Index()`, asks `embeddedscripts::Bytes()` for the bytes of the sources in that index, and hands both to `AddIndexed`. Both come from the build, so a script that has been changed on disk has no way into a running program. `ReadPicture` is in the same position: it receives the path that a script gives for a bitmap or icon and reads that path as it stands.

This is right for a shipped program, but awkward for someone who lays out dialogs. Coordinates, captions and pictures are settled by trying them, and each try needs the resources embedded again and the index made again. The need is a way to place changed files in front of the embedded ones for one run of the program.

An environment variable suits this best. A command line option would have to be parsed by the program object and handed down, while the scripts are made lazily by `Own<EmbeddedScripts>()` at the first use. `qEnvironmentVariable` can be asked at exactly that moment and needs nothing from the callers. The many views that call `Resources().FindMenu(...)` and the dialogs that call `LoadBitmap` stay as they are.

I keep the directory as a member of `EmbeddedScripts`, so it is read once per program, and the scripts and pictures agree on it. It stands before `scripts` and is initialised by its own initialiser, so it is ready when the constructor body runs. I make it absolute at that point, because a relative value would otherwise point elsewhere if the program changed its working directory before a later picture is loaded.

The mapping from an embedded path to a file goes in one member function, `ReplacementOf`. It strips the root `:/res/` and looks for the rest below the directory. With ZOR_RES_DIR set to `/work/res`, the path `:/res/clubs/clubs.rc` gives `/work/res/clubs/clubs.rc` if that is a file, and an empty string if it is not. A path that does not begin with `:/res/` also gives an empty string, and so does any path when the variable is unset or empty. A mistyped directory holds no such files, so it simply leaves the embedded resources in use.

The index is the delicate part for scripts. It holds the values of the #define lines and the heads of the resources as they were when the program was built. If I passed changed bytes to `AddIndexed`, a dialog added to a script would have no head and a renumbered one would have a stale head, so lookups would fail or go to the wrong script. `ResourceScript` already offers `AddScripts`, which collects the #define lines of all scripts first and then each script's heads. That is what a mixed set needs, since scripts may use each other's names.

I therefore call `AddScripts` for the whole set as soon as one script differs, and `AddIndexed` otherwise. Mixing the two, with the index for untouched scripts and a fresh scan for changed ones, would save some work, but old definitions from the index would remain beside the new ones. The cost of the full scan is a slower first use, and it falls only on a run that actually has a changed script.

Someone will most likely point the variable at a whole checkout of res/, where nearly all files equal the embedded ones. Counting each file found as a replacement would then give up the index even if no script had changed. So `ReplaceScripts` compares the file's bytes with the embedded bytes and skips equal ones. If it returns false, the constructor takes the same `AddIndexed` path with the same index and bytes as today.

Take a dialog script whose embedded text places a button at x 75, while the copy in `/work/res` says 80. Under the present lines the bytes handed on are the embedded ones, so the dialog shows the button at 75 whatever the directory holds. Under the new lines the copy differs, its bytes take the place of the embedded ones at the same position, and `AddScripts` receives the set with 80. With the variable unset, `ReplaceScripts` changes no entry and the button stays at 75.

I leave the source names as `:/res/...` even for a script that was read from the directory. The paths of the script's pictures are probably formed from that root, and `ReplacementOf` relies on it to find their replacements. It also means that an error message still names the embedded path rather than the file on disk, which is acceptable because the rest of the path is the same. The sources come from the index, so a script file that exists only in the directory is not picked up. That matches the aim of replacing what the program already embeds.

In `ReadPicture` the replacement is looked up before the suffix is examined. For `:/res/start.png` the present lines go straight on to the embedded picture. The new lines first try `QPixmap("/work/res/start.png")` if that file exists, and return it when it loads. I leave the reading to `QPixmap(path)` here, because Qt keeps a file's picture under a key that includes its modification time and size, so a retouched bitmap normally appears the next time it is loaded. The price is that Qt guesses the format, which matters little while someone is trying out pictures. The comment above the function must now speak of embedded pictures.

Files that cannot be read need a defined outcome too. A script that cannot be opened is skipped and its embedded text stays in place. A picture that gives a null pixmap, perhaps because an editor is still writing it, falls through to the embedded one. Scripts are read when the program first asks for its resources, so a changed script takes a restart but no build. An id changed in a script does not reach constants compiled into the C++ code, which is inherent in this approach.

A test can set the variable to a temporary directory and make a `CProgram` of its own, since each program keeps its own state. It should pin down that a changed script's resource is found with its new values, that a script missing from the directory still answers from the embedded text, and that a replaced picture is returned while a broken one gives the embedded picture. A case with the variable unset should confirm that lookups answer as they do now.

@@ -1,18 +1,26 @@
 // The program's resource scripts: every "*.rc" embedded below ":/res", known by
 // the index made when the program was built (ui/EmbeddedScriptIndex.h), so
 // that the start reads no script but those its windows use.
+//
+// To try changed scripts and pictures without building, the environment variable
+// ZOR_RES_DIR names a directory laid out like res/: a file found there is used
+// instead of the embedded one of the same path. When a script there differs, the
+// index no longer holds and the first use reads all scripts.
 
 #include "ui/EmbeddedScriptIndex.h"
 #include "ui/ResourceScript.h"
 
 #include "runtime/Program.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QResource>
+#include <QtGlobal>
 
 #include <string>
 
@@ -20,19 +28,71 @@
 
 namespace {
 
+// The directory ZOR_RES_DIR names, absolute (the working directory may change later); empty when
+// it names none.
+QString ReplacementDirectory()
+{
+    const QString named = qEnvironmentVariable("ZOR_RES_DIR");
+    return named.isEmpty() ? QString() : QDir(QDir::fromNativeSeparators(named)).absolutePath();
+}
+
 struct EmbeddedScripts
 {
     static constexpr ProgramState kState = ProgramState::ResourceScripts;
     EmbeddedScripts();
+    // The file to use instead of the embedded one of this path (":/res/..."); empty when there is
+    // none.
+    QString ReplacementOf(const QString& path) const;
+    // Puts the changed scripts of the directory into the embedded ones' bytes (one entry for each
+    // source); false when there is none.
+    bool ReplaceScripts(const QStringList& sources, QList<QByteArray>& bytes) const;
+
+    const QString directory = ReplacementDirectory();  // before the scripts: they are read from it
     ResourceScript scripts;
 };
+
+QString EmbeddedScripts::ReplacementOf(const QString& path) const
+{
+    const QLatin1String root(":/res/");
+    if (directory.isEmpty() || !path.startsWith(root))
+        return QString();
+    const QString file = directory + QLatin1Char('/') + path.mid(root.size());
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+bool EmbeddedScripts::ReplaceScripts(const QStringList& sources, QList<QByteArray>& bytes) const
+{
+    bool replaced = false;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const QString name = ReplacementOf(sources[i]);
+        if (name.isEmpty())
+            continue;
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // An unchanged copy is no replacement: a whole res/ may be named and the index still holds.
+        const QByteArray utf8 = file.readAll();
+        if (utf8 == bytes[i])
+            continue;
+        bytes[i] = utf8;
+        replaced = true;
+    }
+    return replaced;
+}
 
 EmbeddedScripts::EmbeddedScripts()
 {
     const ResourceIndex index = embeddedscripts::Index();
     // The scripts are embedded uncompressed: their bytes are read where the library holds them,
-    // and only the scripts parsed later become text.
-    scripts.AddIndexed(index, embeddedscripts::Bytes(index.sources));
+    // and only the scripts parsed later become text, unless one of them is replaced.
+    QList<QByteArray> bytes = embeddedscripts::Bytes(index.sources);
+    if (ReplaceScripts(index.sources, bytes)) {
+        // The index tells of the embedded texts: a changed script may have other #define lines and
+        // heads, so those of the whole set are collected again.
+        scripts.AddScripts(index.sources, bytes);
+    } else {
+        scripts.AddIndexed(index, bytes);
+    }
 }
 
 }  // namespace
@@ -83,12 +143,21 @@
 
 namespace {
 
-// A picture in one of the formats Qt reads itself is read by that format alone:
+// The picture of this path, or its replacement when there is one. An embedded
+// picture in one of the formats Qt reads itself is read by that format alone:
 // a read left to guess loads every image-format plug-in first, even for a PNG.
 QPixmap ReadPicture(const QString& path)
 {
     if (path.isEmpty())
         return QPixmap();
+    // QPixmap itself reads a replacement again once the file has changed; one that cannot be read
+    // (half written, say) leaves the embedded picture.
+    const QString replacement = CProgram::Current().Own<EmbeddedScripts>().ReplacementOf(path);
+    if (!replacement.isEmpty()) {
+        const QPixmap replaced(replacement);
+        if (!replaced.isNull())
+            return replaced;
+    }
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     if ((suffix == "png" || suffix == "bmp" || suffix == "ppm") && path.startsWith(QLatin1String(":/"))) {
         // Kept as QPixmap(path) keeps a file's picture: dialogs show the same ones again.
